A mistyped subcommand is answered only with "unknown subcommand" and a pointer to --help, so the user has to read the whole list to find one wrong letter. The first word should still be rejected with exit code 2 and the same line, but a second line should offer the closest subcommand names when some are close enough, ignoring case. Looking up one subcommand should also work as `--help SUBCOMMAND`. Today that prints the general list and ignores the name. It should give the same answer as `SUBCOMMAND --help`, and an unknown name there should be a usage error too.

When no subcommand matches, runCli writes one line that quotes the first word and points to skerrydesk-cli --help, then returns 2. That is correct but not very helpful, because the table of subcommands is already in memory at that point and most wrong words are probably slips of one or two letters. The user has to print the full list and compare names by eye, although the program has everything it needs to do that comparison.

The help branch has a related gap. It looks only at arguments.first(), so anything after --help is dropped and printHelp writes the general list. Someone who types the name after --help gets a page that does not answer the question, and a misspelt name there even ends with exit code 0, as if the request had been understood.

For the suggestion I count typing slips between the word and each name: a letter left out, added or replaced, or two neighbouring letters swapped. A plain prefix match would be shorter, but it misses the most common mistakes, since a wrong letter near the start rules out every prefix. Swapped neighbours deserve a rule of their own, because without it they cost two slips, and a short word would then fall outside the limit. The calculation keeps three rows of the usual distance table, as the swap has to look two rows back.

The limit needs care, because a bad guess is worse than none. I allow one slip, plus one more for every six letters of the typed word. A three-letter word may therefore differ in one place, a six-letter word in two and a twelve-letter word in three. Among the names within the limit, closestNames keeps only those with the fewest slips, in table order, so one exact near miss is not buried among weaker candidates. Names that tie are joined with "or".

Both sides are lowercased before they are compared. Otherwise a name typed in capitals would count as wrong in every letter and get no suggestion, even though the intent is obvious. This affects the suggestion only: a word in the wrong case is still reported as unknown and nothing is run on its behalf. Running the closest match automatically would be a mistake, since a subcommand may well change the data folder. If a name is repeated in the table, closest.contains keeps it from being offered twice.

Suppose the table has a subcommand named backup and the user types bakcup. Under the present lines, the error stream gets the unknown subcommand line with "bakcup" in it, and the exit code is 2. Under the new lines that first line and the exit code are the same. The swapped k and c count as one slip, the limit for six letters is two, and so a second line follows: did you mean backup? For a word such as qqqqqq, which needs six replacements to become backup, that name is not offered, and without a closer one the output stays at a single line.

For --help backup, the present lines print the general list and return 0. The new branch calls runCli again with the two words swapped, so the request is handled as backup --help. I prefer that to a second lookup inside the help branch, because both spellings then go through one path and cannot drift apart. It does rest on a subcommand followed by --help printing its own help, which is probably what the lookup in runCli does and is worth confirming with a test. An unknown name follows the same path to the error line and its suggestion, so --help bakcup now returns 2 instead of 0.

The swap applies only when exactly two arguments are given and the second does not begin with a dash. Without the dash check, --help --help would call itself forever, and --help --version would turn from a help page into something else. Both still print the general list, and so does --help followed by several words, because there is no single subcommand to explain in that case.

I leave the first error line exactly as it is and put the suggestion on a line of its own, so a script that looks for the existing text still finds it. In main.cpp the program passes its arguments without the program name and returns the result of runCli directly, so the exit code reaches the shell and nothing has to change there. The comment at the top of the file mentions only an empty command line, an unknown first word and a UsageError as usage errors, so it has to cover the name after --help and the suggestion as well. std::iota and std::min need the numeric and algorithm headers.

A test should take a real name from the table, swap two neighbouring letters, and expect exit code 2, the unchanged first line and the suggestion. It should also expect no second line for a word far from every name, and a suggestion for a name typed in capitals. For help, it should compare the output of --help NAME with that of NAME --help, check that --help with a misspelt name returns 2 and writes to the error stream, and check that --help --help still returns 0 with the general list.

@@ -3,9 +3,13 @@
  * table, help and version are answered before that, and the remaining words are parsed into
  * Arguments and run. Each outcome maps to an exit code: 0 when the run returns, 2 on a UsageError
  * (usage line on the error stream, then its detail), 1 on any other failure with one line naming
- * it. An empty command line or an unknown first word is also a usage error with exit code 2.
+ * it. An empty command line or an unknown subcommand, as the first word or after --help, is also a
+ * usage error with exit code 2; the subcommands closest to the unknown word are suggested.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/version.h"
@@ -44,6 +48,42 @@
     out << usageText(command) << "\n\n" << command.summary << '\n';
 }
 
+// The number of typing slips that turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Each row holds the slips between the letters typed so far and every beginning of the name.
+    std::vector<qsizetype> twoAbove, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The subcommands an unknown word may have meant: those with the fewest slips, in the order of
+// the table. One slip is allowed, and one more for every six letters of the word.
+QStringList closestNames(const std::vector<Subcommand>& subcommands, const QString& word) {
+    QStringList closest;
+    qsizetype fewest = 1 + word.size() / 6;
+    for (const Subcommand& command : subcommands) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype slips = typingSlips(word.toLower(), name.toLower());
+        if (slips > fewest || closest.contains(name)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
 int run(const Subcommand& command, const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         command.run(Arguments(command.parameters, arguments), out);
@@ -69,6 +109,10 @@
         return 2;
     }
     if (isHelpOption(arguments.first())) {
+        // --help SUBCOMMAND is answered as SUBCOMMAND --help; before another option, or several
+        // words, --help stands for itself.
+        if (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-')))
+            return runCli(QStringList{arguments[1], arguments[0]}, out, err);
         printHelp(subcommands, out);
         return 0;
     }
@@ -89,5 +133,7 @@
         return run(command, arguments.mid(1), out, err);
     }
     err << "skerrydesk-cli: unknown subcommand \"" << arguments.first() << "\"; see skerrydesk-cli --help\n";
+    const QStringList closest = closestNames(subcommands, arguments.first());
+    if (!closest.isEmpty()) err << "did you mean " << closest.join(QLatin1String(" or ")) << "?\n";
     return 2;
 }
